The code that stores a parsed read reply into a board slot repeats itself. Every row it fills is picked by giving the slot three times, once each for the bytes, the received PEC and the computed PEC, so one wrong index would pair a row with another board's PEC. Cell and temperature reads also each spell out how a code becomes a stored text and its volts. Please simplify this so that the slot is given once per row and the text-and-volts rule exists once. Stored values, indexes and public functions must stay exactly as they are.

Every store function here does the same first step: it puts the data bytes of a ParsedReply into the byte row of a slot and writes the received and the computed PEC beside it. The row and the two PECs live in three separate per-slot arrays of StackState, and the present code subscripts each of them at the point of use. The config, flag and temperature functions do this with slot, and cellRow does it four more times with s. That makes seven places where three subscripts have to agree, and nothing but reading checks that they do.

The helper layer adds some awkwardness of its own. CellRowRef is described as the fields of a cell-read variant, yet the templated storeBytes overload builds one through rowOf for config, flag and temperature rows as well. That overload exists only to wrap three already subscripted references and forward them to the real storeBytes. The comment on the struct also carries the remark about bringing the selector into range, which concerns cellRow and not the struct.

The second repetition is the rule for a code. storeCellRead writes the text of a code into cellCodeHex and codeToVolts of its number into cellVolts at the same index. storeTempRead does the same thing with different index arithmetic and evaluates tempValueIndex twice on the way. The two arrays must always be filled together, so a later change to how a code is stored would have to be made in both loops to keep cells and temperatures consistent.

I want rowOf to take the three per-slot arrays plus one slot and do the subscripting itself. PerSlotRow and PerSlot from the state header already name those types, and the row length N can still be deduced through the alias, so each row keeps its own size without anyone typing it. With that, the templated storeBytes overload has no job left: callers pass the result of rowOf straight to the remaining storeBytes. The struct becomes ReadRowRef, because it serves every read, and the remark about the selector moves to cellRow.

For the codes I add a small storeCode that takes the state, an index and one ReplyCode, and writes both arrays. The index stays with the callers, because that is the only real difference between them: cells use cellValueIndex with the first cell of the reply, temperatures use tempValueIndex with the channel. Folding the two loops into one function would need a base index and a count as parameters. It would also blur the fact that the cell loop runs over however many codes arrived while the temperature loop always takes three.

I also considered a table of pointers to members, one entry per read, in place of the switch in cellRow. The byte rows have different lengths, 19 for rdcvRxByte and 7 for rdcvaRxByte for example, so their member pointers have different types and one plain table cannot hold them. The switch with a single slot argument is shorter and keeps the shared row of selectors 0 and 1 obvious.

Two inputs show that the results do not move. For a temperature read into slot 1, channel 2 has index 121 + 3 + 2, which is 126. If its code is 0x5A3, or 1443, the present lines store the text at 126 and (1443 - 512) * 0.0015, about 1.3965 V, at 126 of cellVolts. storeCode receives the same index and the same code and writes the same pair. For a flag read into slot 4, the present call subscripts rdflgRxByte, rdflgRxPec and rdflgCalcPec with 4 each, and rowOf now does so from one argument. The row size is still 4, so the std::min bound in storeBytes is unchanged and a shorter reply still leaves the rest of the row as it was.

One weakness remains. The received and the computed PEC arrays have the same type, so swapping them in a rowOf call would still compile, just as swapping the two references does today. The order of arguments therefore stays bytes, received, computed everywhere. The selector is still passed through cellSelectorInRange before a row is chosen, so an odd selector behaves as it does now.

The public functions keep their signatures, so the session code and the fuzz target that call them need no change. The tests already store cell reads into slots 0, 2 and 3, a temperature read into slot 1 and a flag read into slot 4, which exercises the new subscripting away from slot 0. If anything is worth pinning in addition, it is that a config read into a non-zero slot fills the row and both PECs of that slot and leaves its neighbours alone.

@@ -8,69 +8,66 @@
 
 namespace {
 
-// The byte row and PEC fields a cell-read variant fills for a slot; the rows are sized
-// for their own variants only, so the selector is brought into range first.
-struct CellRowRef {
+// The byte row and PEC fields a read fills for a slot.
+struct ReadRowRef {
     uint8_t* bytes;
     std::size_t size;
     uint8_t* rxPec;
     uint8_t* calcPec;
 };
 
+// The fields of one slot, taken from the per-slot arrays of a read.
 template <std::size_t N>
-CellRowRef rowOf(std::array<uint8_t, N>& row, uint8_t& rxPec, uint8_t& calcPec) {
-    return {row.data(), N, &rxPec, &calcPec};
+ReadRowRef rowOf(PerSlotRow<uint8_t, N>& rows, PerSlot<uint8_t>& rxPecs, PerSlot<uint8_t>& calcPecs, int slot) {
+    return {rows[slot].data(), N, &rxPecs[slot], &calcPecs[slot]};
 }
 
-CellRowRef cellRow(StackState& st, int selector, int s) {
+// The rows of a cell read are sized for their own variants only, so the selector is
+// brought into range first.
+ReadRowRef cellRow(StackState& st, int selector, int slot) {
     switch (cellSelectorInRange(selector)) {
         case 0:
-        case 1: return rowOf(st.rdcvRxByte[s], st.rdcvRxPec[s], st.rdcvCalcPec[s]);
-        case 2: return rowOf(st.rdcvaRxByte[s], st.rdcvaRxPec[s], st.rdcvaCalcPec[s]);
-        case 3: return rowOf(st.rdcvbRxByte[s], st.rdcvbRxPec[s], st.rdcvbCalcPec[s]);
-        default: return rowOf(st.rdcvcRxByte[s], st.rdcvcRxPec[s], st.rdcvcCalcPec[s]);
+        case 1: return rowOf(st.rdcvRxByte, st.rdcvRxPec, st.rdcvCalcPec, slot);
+        case 2: return rowOf(st.rdcvaRxByte, st.rdcvaRxPec, st.rdcvaCalcPec, slot);
+        case 3: return rowOf(st.rdcvbRxByte, st.rdcvbRxPec, st.rdcvbCalcPec, slot);
+        default: return rowOf(st.rdcvcRxByte, st.rdcvcRxPec, st.rdcvcCalcPec, slot);
     }
 }
 
 // The data bytes into the front of the row (the rest keeps what it held) and both PECs.
-void storeBytes(CellRowRef row, const ParsedReply& p) {
+void storeBytes(ReadRowRef row, const ParsedReply& p) {
     std::copy_n(p.data.begin(), std::min(p.data.size(), row.size), row.bytes);
     *row.rxPec = p.rxPec;
     *row.calcPec = p.calcPec;
 }
 
-template <std::size_t N>
-void storeBytes(std::array<uint8_t, N>& row, uint8_t& rxPec, uint8_t& calcPec, const ParsedReply& p) {
-    storeBytes(rowOf(row, rxPec, calcPec), p);
+// The text and the volts of one code at its index in cellCodeHex / cellVolts.
+void storeCode(StackState& st, int index, const ReplyCode& c) {
+    st.cellCodeHex[index] = c.text;
+    st.cellVolts[index] = codeToVolts(c.code);
 }
 
 }  // namespace
 
 void storeConfigRead(StackState& st, int slot, const ParsedReply& p) {
-    storeBytes(st.rdcfgRxByte[slot], st.rdcfgRxPec[slot], st.rdcfgCalcPec[slot], p);
+    storeBytes(rowOf(st.rdcfgRxByte, st.rdcfgRxPec, st.rdcfgCalcPec, slot), p);
 }
 
 void storeCellRead(StackState& st, int slot, int selector, const ParsedReply& p) {
     storeBytes(cellRow(st, selector, slot), p);
     for (std::size_t i = 0; i < p.codes.size(); ++i) {
-        const int index = cellValueIndex(slot, p.firstCell + static_cast<int>(i));
-        st.cellCodeHex[index] = p.codes[i].text;
-        st.cellVolts[index] = codeToVolts(p.codes[i].code);
+        storeCode(st, cellValueIndex(slot, p.firstCell + static_cast<int>(i)), p.codes[i]);
     }
 }
 
 void storeFlagRead(StackState& st, int slot, const ParsedReply& p) {
-    storeBytes(st.rdflgRxByte[slot], st.rdflgRxPec[slot], st.rdflgCalcPec[slot], p);
+    storeBytes(rowOf(st.rdflgRxByte, st.rdflgRxPec, st.rdflgCalcPec, slot), p);
     for (int k = 0; k < 3; ++k) st.flgrText[slot][k] = byteText(p.data[static_cast<std::size_t>(k)]);
 }
 
 void storeTempRead(StackState& st, int slot, const ParsedReply& p) {
-    storeBytes(st.rdtmpRxByte[slot], st.rdtmpRxPec[slot], st.rdtmpCalcPec[slot], p);
-    for (int k = 0; k < 3; ++k) {
-        const ReplyCode& c = p.codes[static_cast<std::size_t>(k)];
-        st.cellCodeHex[tempValueIndex(slot, k)] = c.text;
-        st.cellVolts[tempValueIndex(slot, k)] = codeToVolts(c.code);
-    }
+    storeBytes(rowOf(st.rdtmpRxByte, st.rdtmpRxPec, st.rdtmpCalcPec, slot), p);
+    for (int k = 0; k < 3; ++k) storeCode(st, tempValueIndex(slot, k), p.codes[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace zmx
